Writing a long text to the console model costs far too much once the cursor reaches the bottom of the scrolling window. From there on, write_text moves nearly the whole window up for each further row of text, and it also fills rows that the same text scrolls away again. Make the cost of scrolling within one write depend on what remains in the window, not on how many rows go past. The resulting cells, cursor, deferred-scroll state, scroll count and recorded scroll attributes must stay exactly as they are today, because the renderer works from them.

At present write_text stores one byte at a time and advances column_ after each. When column_ passes width, there are three outcomes. Above kWindowBottom the cursor goes to the next row. At or below kWindowBottom, with more bytes to come, scroll_window runs. With no bytes left, the cursor is set to row 24, column 0, which is the state of a scroll still owed. The results are right, but the cost of the second outcome is out of proportion to the work it does.

Each call to scroll_window moves rows 2 to 24 up by one, which is 23 rows of 80 cells, and then blanks row 24. This happens for every 80 bytes written after the window is full. A cell is a character and an attribute, two bytes together, so 80 bytes of text cause 3680 bytes of cells to move. If the text is more than twice as long as the window, most of its rows are filled, carried upwards step by step and finally overwritten within the same call.

Take 8000 bytes written from row 24, column 1. The first 80 bytes fill row 24, and the other 7920 need 99 more rows. The present code therefore scrolls 99 times and moves 2277 rows to leave 24 of them in the window. When the loop reaches the bottom, the number of scrolls still needed already follows from the number of bytes left, so the whole movement can be worked out at that point.

I want write_text to work in runs, where a run is the part of the text that fits between the cursor and the right margin. When a run fills the row at the bottom and bytes remain, the number of scrolls is (bytes.size() - 1) / width + 1. The window then moves up once by that number, limited to its 24 rows, and the remaining text goes into the rows that this opens. Any rows of text beyond 24 are dropped from the front, since later rows of the same text would have pushed them out anyway.

For the 8000-byte example, the new calculation gives 99 scrolls and keeps 24 rows, so 75 rows, or 6000 bytes, are skipped. No old row survives, the window is blanked, and the last 1920 bytes fill rows 1 to 24. The cursor ends at row 24, column 0, as it does now, and scroll_count_ still rises by 99. A shorter case is 2400 bytes written from row 1, column 1. The first 1920 bytes fill the window and 480 remain, which gives 6 scrolls. Writing resumes on row 19 and ends in the same deferred state.

The subtraction of one in that formula matters. With exactly 480 bytes left, the last row is filled to its end, but its following scroll must remain owed and not be made. Using 480 / 80 + 1 would make a seventh scroll and lose that state. With a single byte left the formula gives 1, which is also what the present loop does. If "ab" is written at row 24, column 80, then "a" takes the last cell, the window scrolls once, and "b" lands at row 24, column 1, with the cursor at column 2.

Row 25 needs care because it lies outside the window. The present branch also applies there: a text that runs off the end of row 25 scrolls rows 1 to 24 and continues on row 24. The condition row_ < kWindowBottom keeps this behaviour, and the move still stops before row 25, so text already written there stays. If the text ends exactly at the right margin of row 25, the cursor still goes to row 24, column 0.

The bookkeeping must not be simplified along with the cells. The renderer replays scrolls it has not yet shown, so scroll_count_ has to rise by the full number of scrolls and not by one per movement. Each scroll also records the attribute of its blank row in scroll_attributes_, which has 24 entries. All scrolls within one write use the same attribute_, so it is enough to set the entries for the latest scrolls, going back from the new count by at most 24. For 6 scrolls from a count of 0, those are entries 1 to 6, the same ones that are set today.

I considered keeping scroll_window in the loop and only copying whole runs. That would remove the check per byte but leave the repeated movement, which is the larger cost. A ring of rows would make even a single scroll cheap, but it changes how cells_ is laid out and what cell() has to do, and that reaches beyond this need. Moving the window once per write keeps the storage as it is.

The movement and the counting are now needed both for one scroll and for many, so I put each in a small file-local function and let scroll_window use them with a count of 1. Blanking rows becomes a function as well, and clear_screen can share it, so that blank cells are made in one way. Some opened rows are blanked and then overwritten by text. I accept that, because it concerns at most 24 rows per write, and the last row really needs its blanks when the text ends partway along it.

A good test compares a text written in one call with the same text written one byte per call. Both must give the same cells, cursor, scroll count and scroll attributes, because a byte that fills the last cell leaves a scroll owed, and the next byte makes it. The starting positions should include row 1, row 24, row 25 and the deferred state. The lengths should lie around multiples of 80 and around the point where more than 24 scrolls are needed. An attribute other than 7 would also show whether the blanks and the recorded attributes are right.

@@ -2,11 +2,15 @@
  * Keeps the cells and the cursor in step as text is written, with column 0 on row 24 standing for
  * a scroll still owed. Filling the last cell of row 24 at the end of a text only sets that state;
  * the next non-empty write or line end makes the scroll first. Scrolls and clears are also
- * counted, so a display can tell what it has yet to show.
+ * counted, so a display can tell what it has yet to show. A text that runs past the bottom moves
+ * the window once, by all the rows it still needs, and counts as many scrolls as if it had moved
+ * row by row.
  */
 #include "console/model/screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 
 namespace sweet {
@@ -14,16 +18,39 @@
 
 constexpr int kWindowBottom = Screen::height - 1;  // H-1, the last row of the scrolling window
 
+using Cells = std::array<std::array<Cell, Screen::width>, Screen::height>;
+using ScrollAttributes = std::array<Attribute, Screen::height - 1>;
+
+void blank_rows(Cells::iterator first, Cells::iterator last, Attribute attribute) {
+  for (; first != last; ++first) first->fill(Cell{32, attribute});
+}
+
+// Moves the window up by `rows`, from 1 to all 24 of them, and blanks the rows this opens at the
+// bottom. Row 25 lies outside the window and stays.
+void move_window_up(Cells& cells, int rows, Attribute attribute) {
+  const auto window_end = cells.begin() + kWindowBottom;
+  const auto first_blank = std::move(cells.begin() + rows, window_end, cells.begin());
+  blank_rows(first_blank, window_end, attribute);
+}
+
+// Counts `scrolls` more scrolls, all made with `attribute`. Only the latest ones have an entry in
+// `attributes`, so no more than its size are recorded.
+void count_scrolls(ScrollAttributes& attributes, std::uint64_t& count, std::uint64_t scrolls,
+                   Attribute attribute) {
+  count += scrolls;
+  const std::uint64_t recorded = std::min<std::uint64_t>(scrolls, attributes.size());
+  for (std::uint64_t back = 0; back < recorded; ++back) {
+    attributes[(count - back) % attributes.size()] = attribute;
+  }
+}
+
 }  // namespace
 
 void Screen::scroll_window() {
-  // Rows 2 to 24 move up by one; row 25 lies outside the window and stays.
-  std::move(cells_.begin() + 1, cells_.begin() + kWindowBottom, cells_.begin());
-  cells_[kWindowBottom - 1].fill(Cell{32, attribute_});
+  move_window_up(cells_, 1, attribute_);
+  count_scrolls(scroll_attributes_, scroll_count_, 1, attribute_);
   row_ = kWindowBottom;
   column_ = 1;
-  ++scroll_count_;
-  scroll_attributes_[scroll_count_ % scroll_attributes_.size()] = attribute_;
 }
 
 void Screen::make_deferred_scroll() {
@@ -33,14 +60,27 @@
 void Screen::write_text(std::string_view bytes) {
   if (bytes.empty()) return;
   make_deferred_scroll();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    cells_[row_ - 1][column_ - 1] = Cell{static_cast<std::uint8_t>(bytes[i]), attribute_};
-    if (++column_ <= width) continue;
+  while (!bytes.empty()) {
+    // The part that fits between the cursor and the right margin.
+    const std::string_view run = bytes.substr(0, static_cast<std::size_t>(width - column_ + 1));
+    std::transform(run.begin(), run.end(), cells_[row_ - 1].begin() + (column_ - 1),
+                   [this](char ch) { return Cell{static_cast<std::uint8_t>(ch), attribute_}; });
+    bytes.remove_prefix(run.size());
+    column_ += static_cast<int>(run.size());
+    if (column_ <= width) return;
     if (row_ < kWindowBottom) {
       ++row_;
       column_ = 1;
-    } else if (i + 1 < bytes.size()) {
-      scroll_window();
+    } else if (!bytes.empty()) {
+      // One scroll for each row still to come; 80 bytes left need one, 81 need two. Rows of text
+      // that would leave the window again before the end are counted but not written.
+      const std::size_t scrolls = (bytes.size() - 1) / width + 1;
+      const std::size_t kept = std::min<std::size_t>(scrolls, kWindowBottom);
+      bytes.remove_prefix((scrolls - kept) * width);
+      move_window_up(cells_, static_cast<int>(kept), attribute_);
+      count_scrolls(scroll_attributes_, scroll_count_, scrolls, attribute_);
+      row_ = kWindowBottom - static_cast<int>(kept) + 1;
+      column_ = 1;
     } else {
       row_ = kWindowBottom;
       column_ = 0;
@@ -67,7 +107,7 @@
 }
 
 void Screen::clear_screen() {
-  for (auto& row : cells_) row.fill(Cell{32, attribute_});
+  blank_rows(cells_.begin(), cells_.end(), attribute_);
   row_ = 1;
   column_ = 1;
   last_clear_attribute_ = attribute_;
